The test for flat-file records from before the version number feeds the reader a text record. It checks neither that the stored load type is taken over nor what the object writes when it is stored again. Binary is the default mode, and project archives use it, so old records need cover there too. Please test that old records load from a binary archive, and that in both modes they are stored again in the current form.

The present test loads an old record in text mode, where the file type is a bare 2 instead of 102. It sets unusual format numbers beforehand and compares them at the end. The load type gets no such preparation: the record holds 0, and a new object also starts with 0. Even a check on it would therefore pass if the reader skipped the number. The test also ends once the format numbers are compared, so nothing there says what the loaded object writes afterwards.

For the load type I set 1 before loading and expect 0 afterwards, so that the value can only come from the record. Storing again matters because it is how an old description moves to the current form. The writer should add 100 to the type and put in the version and the five format numbers. After the text record "2 0 1 T DATA" is loaded, I expect "102 1 5 11 12 13 2 0 1 T DATA" on that line. The present lines never ask for that text. Comparing the whole string also pins the order of the numbers and the letter T that stands for the tab.

Binary deserves its own test rather than a loop over both modes. The bytes have to be built with appendRaw, and the record should pass through an archive, which the text case does not do. A loop would push the existing checks one level deeper and hide the difference between the two cases. I build the old bytes by hand, because the object writes the current form and cannot produce an old record itself.

The archive stores a 32-bit byte count ahead of the record. In the old binary record the type 2 is followed directly by the load type 0, one byte for the header flag and the letter T. A reader that wrongly expected a version would take eight bytes as a double and misread everything after them. The number 77 placed behind the record shows that loading leaves the archive at the right position. That check alone is not enough, because the count probably lets the archive step past the record even when its fields are misread. The decoded tab and the bytes stored again cover the fields themselves.

The expected binary bytes begin with the same name and folder lines, then 102, the version 1.0 as a double, the format numbers 5, 11, 12, 13 and 2, and the load type 0. The header byte, T, the table name and three zeros follow. The format numbers are again set before loading, so the stored bytes also show that the old record leaves them alone. Neither old record has columns or output fields, so these tests say nothing about how such entries load from an old record. No change to the program is needed, since both tests describe what it should already do.

@@ -279,6 +279,9 @@
     // Unusual values set before loading, so the check at the end shows that an old record leaves
     // the format as it was.
     file.setFormat(5, 11, 12, 13, 2);
+    // The record holds load type 0, which a new object has too; set to 1 here, 0 afterwards can
+    // only come from the record.
+    file.setLoadType(1);
     file.setSerialMode(GEO_SERIAL_TEXT);
     // The type is a bare 2 instead of 102, which tells the reader that the load type 0 comes next,
     // then header 1 and delimiter T.
@@ -292,6 +295,46 @@
     long v[5] = {};
     file.getFormat(&v[0], &v[1], &v[2], &v[3], &v[4]);
     EXPECT_EQ(std::vector<long>(v, v + 5), (std::vector<long>{5, 11, 12, 13, 2}));
+    EXPECT_EQ(file.getLoadType(), 0);
+    // Stored again, the record takes the current form, with version and format numbers.
+    EXPECT_EQ(file.getStream(), "a.csv\n/old\n102 1 5 11 12 13 2 0 1 T DATA\n0 0 0 ");
+}
+
+TEST(GeoUserFlatFileStream, OldBinaryRecordInArchive)
+{
+    // The same old record in binary: the load type follows the bare type 2 directly.
+    std::string old = "a.csv\n/old\n";
+    for (std::int32_t v : {2, 0})
+        appendRaw<std::int32_t>(old, v);
+    old += "\1TDATA\n";
+    for (std::int32_t v : {0, 0, 0})
+        appendRaw<std::int32_t>(old, v);
+    std::string archived;
+    appendRaw<std::uint32_t>(archived, static_cast<std::uint32_t>(old.size()));
+    archived += old;
+    // A value behind the record, as in a project file.
+    appendRaw<std::int32_t>(archived, 77);
+
+    GeoUserFlatFile file;
+    file.setFormat(5, 11, 12, 13, 2);
+    file.setLoadType(1);
+    platform::CArchive load(archived);
+    file.Serialize(load);
+    std::int32_t after = 0;
+    load >> after;
+    EXPECT_EQ(after, 77);
+    EXPECT_EQ(file.getDelimiter(), '\t');
+
+    // Stored again in the current form, which shows every field that was loaded.
+    std::string current = "a.csv\n/old\n";
+    appendRaw<std::int32_t>(current, 102);
+    appendRaw<double>(current, 1.0);
+    for (std::int32_t v : {5, 11, 12, 13, 2, 0})
+        appendRaw<std::int32_t>(current, v);
+    current += "\1TDATA\n";
+    for (std::int32_t v : {0, 0, 0})
+        appendRaw<std::int32_t>(current, v);
+    EXPECT_EQ(file.getStream(), current);
 }
 
 TEST(GeoUserFlatFileStream, DelimiterCoding)
